When standard input is in non-blocking mode, which any process sharing the same open file can cause, the console mistakes "nothing there yet" for the end of input. `read_line` then ends its line early, often as an empty one, and `getch` returns -1 before anyone has pressed a key. Both should wait for input as they do on an ordinary blocking descriptor. While a window key source is set, a key in the window must still be able to end the `getch` wait. The real end of input and real read errors must keep giving the results they give today.

Both places that read descriptor 0 treat a failed `read` in the same way. If `errno` is `EINTR` they try again, and any other failure counts as the end: `refill` returns false and `read_one_byte` returns -1. That is right for an error such as `EIO`, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that no byte has arrived yet.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent, or another program started from the same shell, can set it on a terminal or pipe that we share. If that program exits without clearing the flag, our first read with nothing waiting fails at once.

The consequences are worse than a lost moment. The line reader takes -1 as the end of input, and its header says that this state lasts once it has been met, so one early read probably leaves the later prompts with empty answers too. The driver asks for a font name, a text and an angle through `read_line`, so a user could see the prompts run past without a chance to type. `getch` has the same flaw: the pause that should hold the result in view ends immediately.

Take a non-blocking pipe that is empty when `read_line` is called and receives `90` and a line feed a second later. Today the first `read` gives -1 with `EAGAIN`, `refill` returns false, and the line is empty. With the new handling, `refill` sees `EAGAIN`, waits until the descriptor is ready and reads again. That read delivers three bytes, and the line is `90`. For `getch` without a window, a `q` typed after the wait begins gives 113 instead of an immediate -1.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start. I reject it because the flag is shared: clearing it changes the behaviour of the other process that may rely on it, and that process can set it again while we run. Sleeping and retrying would either waste processor time or delay keys. The file already has `standard_input_ready`, which polls descriptor 0 with a timeout, so calling it with -1 gives exactly the wait I need. It has to be defined above `StandardInput` so that `refill` can use it, and I move it there unchanged.

I put the wait in a small helper, `wait_for_standard_input`, which also returns true when the poll ends with `EINTR`. Repeating the poll inside the helper would be the obvious choice, but going back to `read` is better. If the program is stopped and continued in the background, it is the terminal `read` that applies job control, and a process sitting in `poll` would bypass that. Any other poll failure returns false, and the callers then report the end as they do now, so a broken descriptor cannot cause an endless loop.

The wait with a window needs different treatment. `read_console_or_window_key` reads only after a zero-timeout poll reports input, but another process on the same terminal can take the byte between the poll and the read. If `read_one_byte` simply waited on `EAGAIN`, this loop would block on the console there, and neither window keys nor repainting would be served until someone typed. So I separate the attempt from the wait. `try_read_one_byte` makes the attempt and returns `no_byte_yet`, while `read_one_byte` adds the wait for the case without a window.

In that race, the loop today returns -1 from `getch`. With the new handling it receives `no_byte_yet`, falls through to `window_key_poll`, which may wait up to 15 ms, and then looks at the console again. The window therefore stays responsive, and the 15 ms wait keeps the loop from spinning. I choose -2 for `no_byte_yet` because 0 to 255 are bytes and -1 already means the end. The value never leaves these helpers: `read_one_byte` and the window loop both filter it out, so callers of `getch` see the same range as before.

The other outcomes stay as they are. A `read` that returns 0 is still the end of input, because `EAGAIN` is considered only when `got` is negative. A hang-up or an error on the descriptor makes `poll` report it as ready, and the next `read` then returns 0 or the real error. On a blocking descriptor `EAGAIN` does not normally occur, so the new branches are not taken and nothing changes there.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, have a child or thread write after a short delay, and check that `read_line` returns the written line and `getch` the written byte. It should also close the write end without writing and expect an empty line and -1, which pins down that the wait ends at the real end of input. The stolen byte in the window loop is a race and hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t output_block_bytes = 512;
+
+// Ready also at the end of input or on an error: the read then ends the wait.
+bool standard_input_ready(int timeout_ms) {
+  struct pollfd request {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&request, 1, timeout_ms) > 0;
+}
+
+// For a read that found nothing on a non-blocking descriptor (the mode belongs
+// to the open file, so any process that shares it can set it): waits until the
+// read is worth repeating. A signal ends the wait too, so that after a stop the
+// read, not the poll, meets the terminal's job control. False when the wait
+// itself fails.
+bool wait_for_standard_input() {
+  return standard_input_ready(-1) || errno == EINTR;
+}
 
 // Standard input read in blocks, as the old runtime's stream did; the key wait
 // bypasses this buffer and reads the descriptor itself.
@@ -32,6 +47,7 @@
         return true;
       }
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && wait_for_standard_input()) continue;
       return false;
     }
   }
@@ -45,20 +61,29 @@
 TextModeReader line_reader([] { return standard_input.next_byte(); });
 WindowKeyPoll window_key_poll = nullptr;
 
-int read_one_byte() {
+// What `try_read_one_byte` returns when a non-blocking standard input holds
+// nothing: neither a byte (0..255) nor the end of input (-1).
+constexpr int no_byte_yet = -2;
+
+// One byte at the system level, without waiting when the descriptor is
+// non-blocking; -1 at the end of input or on an error.
+int try_read_one_byte() {
   unsigned char byte = 0;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    return -1;
+    return got < 0 && errno == EAGAIN ? no_byte_yet : -1;
   }
 }
 
-// Ready also at the end of input or on an error: the read then ends the wait.
-bool standard_input_ready(int timeout_ms) {
-  struct pollfd request {STDIN_FILENO, POLLIN, 0};
-  return ::poll(&request, 1, timeout_ms) > 0;
+// Waits for one byte, whether or not the descriptor is non-blocking.
+int read_one_byte() {
+  for (;;) {
+    const int byte = try_read_one_byte();
+    if (byte != no_byte_yet) return byte;
+    if (!wait_for_standard_input()) return -1;
+  }
 }
 
 // False while the program runs in the background of its terminal (after a
@@ -74,7 +99,12 @@
 int read_console_or_window_key() {
   constexpr int window_poll_ms = 15;
   for (;;) {
-    if (in_foreground() && standard_input_ready(0)) return read_one_byte();
+    if (in_foreground() && standard_input_ready(0)) {
+      // Another process may have taken the byte since the poll; waiting for the
+      // next one here would leave the window unwatched.
+      const int key = try_read_one_byte();
+      if (key != no_byte_yet) return key;
+    }
     if (window_key_poll(window_poll_ms)) return 0;
   }
 }
